When a line of the comfort options file is refused over its name or value, the complaint repeats that text raw. Unprintable bytes then vanish or garble the line: a byte order mark before "volume" reads as unknown option "volume", which looks correct. Very long text floods the line. Complaints should show every byte outside printable ASCII visibly, accented letters included, cut overlong text while giving its length, and say when only such bytes spoil an otherwise good name or value. Short printable text keeps today's wording, and which options are accepted stays the same.

Two of the complaints in parseComfort quote text from the file: the one for an unknown option and the one for a bad value. Both build the quotation by copying the string_view into a std::string between two quote characters. Whatever bytes the line holds therefore go into the complaint unchanged. The other two complaints name keys[index], which is one of the three fixed keys, so they have no such problem.

The raw copy hurts most where the complaint matters most. Take a file whose first line is a UTF-8 byte order mark followed by "volume = 50". trimmedBlanks only takes off spaces, tabs, carriage returns, vertical tabs and form feeds, so the mark stays in the key, and the key matches nothing in keys. The complaint is `line 1: unknown option "volume"; ignored`, with the mark invisibly inside the quotes. The player reads that a correct name is unknown and has nothing to act on.

Values fail in the same way. With "volume = 50" followed by a no-break space, the value is four bytes, 50 and then c2 a0, and takeValue refuses it. The present text is `"50 " is no value of volume (0 to 100); ignored`, where the gap after 50 looks like an ordinary blank. An embedded carriage return is worse, because a terminal may go back to the line's start and overwrite the complaint. A NUL byte may end the printed text early, depending on how printProblem writes it, which I have not checked.

Length is the other weakness. The file is limited to 4096 bytes, but one damaged line can take nearly all of them, and the whole key or value lands in a single complaint. Escaping makes this worse, since one byte then takes four characters. So the escape and the length limit belong in the same function.

I put both into quotedText, which returns the text with its quotes. A byte from space to tilde is copied, and any other byte becomes \x and two hexadecimal digits. At most quotedBytesMax bytes, which is 48, are shown. Longer text gets `... (N bytes)` after the closing quote, where N is the full size. The longest key, pause_when_away, has 15 characters, so 48 leaves ample room for a misspelt name or a value with a remark behind it.

The test for a printable byte is two comparisons in isPrintable instead of std::isprint. The standard function depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. With the comparisons, a byte above 127 fails the lower bound where char is signed and the upper bound where it is unsigned, so both cases give the same answer. The digits are taken from the byte after a cast to unsigned char, so the shift never works on a negative number.

Escaping everything outside ASCII has a cost: an accented letter in a misspelt name appears as two escapes. I considered letting valid UTF-8 through, but the byte order mark and the no-break space are valid UTF-8 as well, and they are the very bytes that must become visible. Telling visible characters from invisible ones would need a Unicode table, which is far too much for a file with three options. All keys and good values are plain ASCII, so a byte outside it is always part of the problem.

Escapes alone still leave the player to work out what they mean, so I also want the complaint to say when they are the only fault. printableText drops the unprintable bytes and trims the blanks this exposes at either end. If the rest is a known key, keyHint adds `; without its \x bytes it is volume`, with the matching key. valueHint does the same when takeValue accepts the cleaned value. It passes a scratch Comfort, so the options being read are not touched.

With the new lines, the first example gives `line 1: unknown option "\xef\xbb\xbfvolume"; without its \x bytes it is volume; ignored`. The second gives `"50\xc2\xa0" is no value of volume (0 to 100); without its \x bytes it is 50; ignored` after its line number. In both cases the player sees that the option itself is right and which bytes have to go.

An obvious alternative is to accept the cleaned text instead of only mentioning it. I decide against that, because it changes which files are valid, and the request concerns what is reported. The cleaned text is also only a guess: a tab between two digits would turn 1 and 0 into 10. As a remark in a complaint that is harmless, but as a setting it would be wrong. The header promises that a damaged line means its default, and that stays true.

The hints need no separate check for whether anything was dropped. keyHint is called only when the key is already unknown, and valueHint only when the value is already refused. If the text is all printable, printableText returns it as it is, since key and value arrive trimmed, and the same lookup fails again. Looking up a key now happens in two places, so I move the loop over keys into keyIndex. It returns keyCount for no match, exactly as the loop leaves index today, so the branches after it and the marking in seen work as before.

Ordinary complaints must keep their wording. Both readComfort and the tests go through parseComfort, and the tests probably compare some of these texts literally. For printable text of up to 48 bytes, quotedText gives the same quote, text and quote as the present concatenation, and both hints are empty. So `volume = 5%` still yields `"5%" is no value of volume (0 to 100); ignored`. A backslash or quote inside the text also stays as it is. A typed \x41 could therefore be mistaken for an escape, but I accept that rare case to keep printable text unaltered.

Complaints are joined by a newline, and readComfort prints each of them as one line on standard error. This relies on no complaint holding a newline itself. The lines from nextSettingLine come without theirs, so it holds already, and quotedText now guarantees it for the quoted part too, because it would write a newline as \x0a. I note that at the lambda, where the joining is described.

A test should pin down the byte order mark before a key, the no-break space after a value, and a carriage return inside a value, each with its full complaint and the Comfort that results. For the limit, a key of 48 letters should appear whole and one of 49 should end in `... (49 bytes)`. An accented misspelling should show escapes without a hint. One printable bad value belongs there too, to hold the present wording in place.

@@ -15,6 +15,19 @@
 constexpr const char* keys[] = {volumeKey, pauseKey, colourAidKey};
 constexpr int keyCount = 3;
 
+/// The most bytes of a name or value that a complaint shows. The longest key has 15, so anything
+/// beyond this is damage, and its start is enough to find it by.
+constexpr std::size_t quotedBytesMax = 48;
+
+/// The index of `key` in `keys`, or keyCount when no option has that key.
+int keyIndex(std::string_view key) {
+    int index = 0;
+    while (index < keyCount && key != keys[index]) {
+        ++index;
+    }
+    return index;
+}
+
 bool parseSwitch(std::string_view value, bool& on) {
     if (value == "yes") {
         on = true;
@@ -45,6 +58,47 @@
     // held, which is the default when parseComfort calls this.
     percent = number;
     return true;
+}
+
+/// Whether `c` is printable ASCII, the space included, whatever the locale. Bytes above 127 fail
+/// one bound or the other, whether char is signed or not.
+constexpr bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+/// `text` in quotes, as a complaint shows it: each byte that is not printable ASCII as a
+/// hexadecimal escape, and at most quotedBytesMax bytes, followed by the full size when there
+/// are more.
+std::string quotedText(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, quotedBytesMax)) {
+        if (isPrintable(c)) {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > quotedBytesMax) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+/// `text` without the bytes that quotedText escapes, and without the blanks this leaves at
+/// either end.
+std::string printableText(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        if (isPrintable(c)) {
+            printable += c;
+        }
+    }
+    return std::string(trimmedBlanks(printable));
 }
 
 /// Sets the option of key `index` from `value`; false when the value is bad.
@@ -59,6 +113,27 @@
     }
 }
 
+/// The end of a complaint about text that would be good as `meant`, its printable part.
+std::string strayBytesHint(const std::string& meant) {
+    return "; without its \\x bytes it is " + meant;
+}
+
+/// For an unknown `key`: the hint when only unprintable bytes keep it from being an option's
+/// key, such as a byte order mark at the start of the file; else "".
+std::string keyHint(std::string_view key) {
+    const int index = keyIndex(printableText(key));
+    return index == keyCount ? std::string() : strayBytesHint(keys[index]);
+}
+
+/// For a bad `value` of key `index`: the hint when only unprintable bytes spoil it, such as a
+/// no-break space after it; else "".
+std::string valueHint(int index, std::string_view value) {
+    const std::string printable = printableText(value);
+    // Only tried out here: the options being read keep what they hold.
+    Comfort scratch;
+    return takeValue(index, printable, scratch) ? strayBytesHint(printable) : std::string();
+}
+
 } // namespace
 
 Comfort parseComfort(std::string_view text, std::string* complaints) {
@@ -68,6 +143,8 @@
     int number = 0;
     // The lambda captures `number` by reference, so each complaint names the line that
     // nextSettingLine last returned. Complaints are joined by '\n' and have no trailing newline.
+    // Text from the file goes through quotedText, which would write a newline as an escape, so
+    // each complaint stays on one line.
     const auto complain = [&](const std::string& problem) {
         if (complaints == nullptr) {
             return;
@@ -83,20 +160,17 @@
         // When the line has no '=', equals is npos and the whole trimmed line is taken as the key.
         // This lets "volume" alone be reported as lacking "=" rather than as an unknown option.
         const std::string_view key = trimmedBlanks(line.substr(0, equals));
-        int index = 0;
-        while (index < keyCount && key != keys[index]) {
-            ++index;
-        }
+        const int index = keyIndex(key);
         if (index == keyCount) {
-            complain("unknown option \"" + std::string(key) + "\"");
+            complain("unknown option " + quotedText(key) + keyHint(key));
         } else if (seen[index]) {
             complain(std::string(keys[index]) + " is named again");
         } else if (equals == std::string_view::npos) {
             complain(std::string("no \"=\" after ") + keys[index]);
         } else if (const std::string_view value = trimmedBlanks(line.substr(equals + 1));
                    !takeValue(index, value, comfort)) {
-            complain("\"" + std::string(value) + "\" is no value of " + keys[index] +
-                     (index == 0 ? " (0 to 100)" : " (yes or no)"));
+            complain(quotedText(value) + " is no value of " + keys[index] +
+                     (index == 0 ? " (0 to 100)" : " (yes or no)") + valueHint(index, value));
         }
         // Marking the key even after a failed line means a later line with the same key is refused
         // as named again, instead of being taken.
